Typed values outside the formula cells treat numbers too large for an int inconsistently. An item name that begins with such a number, for example "20240115123000 Pump", is refused although a name is plain text. A hyperlink flag given 99999999999 silently becomes FALSE, while a protection or misc flag refuses the same text. Names should be accepted whatever digits they begin with, and hyperlink flags should refuse an oversized number as the other flags do. Rework how these values read their text so that each reading handles the oversized case itself. All other results and codes must stay as they are.

The trouble starts in PlanValueChange. It sends the Hyperlinks block away first, then runs LeadingNumber on the text for every other block and refuses when that gives nothing. LeadingNumber gives nothing when the digits at the start of the text do not fit an int. So one check decides for a whole set of blocks, before anyone knows whether the current cell wants a number at all.

That check is too wide for the Transform block. TransformChange probably only stores the item's names, which are free text and never read as numbers. Yet a name has to get past LeadingNumber before TransformChange sees it. A name that starts with letters passes, because a text with no leading digits reads as 0. A name that starts with a long date or serial number does not pass.

The same check is too narrow for hyperlinks, because they return above it. Their flags go through BooleanText, which calls LeadingInteger, and LeadingInteger replaces a missing number with 0. Its comment says it is meant for a text known to fit, but on the hyperlink path nobody has established that. The user types a large positive number, and the flag is stored as FALSE with a success code.

Two inputs show it. With "20240115123000 Pump" typed as an item name, LeadingNumber finds a value above the int maximum and returns nullopt, so PlanValueChange returns a default ValueChange, whose code is kRefused. Under the new lines the switch goes straight to TransformChange with the text, and no number is read on the way.

With "99999999999" typed into a hyperlink flag, LeadingInteger gives 0 today, BooleanText gives false, and the flag is cleared. Under the new lines LeadingFlag returns nullopt, FlagChange returns the default ValueChange, and the hyperlink keeps its flag. A protection flag given the same text is refused both before and after, now by FlagChange itself instead of the check further up.

The smallest repair would be to let Transform return before the check as well, and to add a second check inside HyperlinkChange. I do not want that. It leaves LeadingInteger with a precondition that holds only because of the order of statements in another function, and the next block with both texts and numbers would fall into the same hole. The question whether a text fits belongs where the number is read.

So I remove LeadingInteger and turn BooleanText into LeadingFlag, which returns an optional bool. The words "true" and "false" are still compared first, so they never depend on a number. Anything else takes LeadingNumber's answer and passes a missing one on. With an optional result, a caller cannot overlook the oversized case by accident.

Unwrapping that optional in every planner would repeat the same lines many times, so two helpers do it. FlagChange reads the flag, refuses if there is none, and otherwise builds the change from a store callback and FlagText. NumberChange does the same for numbers and also tests the limits. Each planner then keeps what is particular to it: which object it writes to, which numbers it takes and how it stores them.

The limits need care, because the planners do not agree on what a number outside them means. Text mode refuses a negative number and the field type refuses anything outside 0 to kHighestFieldType, both with kRefused. The group's select mode and the connector's jump settings answer kOutOfRange instead. NumberLimits therefore carries the code along with the bounds, and its defaults accept any int. The fit test comes before the bounds test, so an oversized select mode still gives kRefused rather than kOutOfRange, as it does today.

The existing tests expect kOutOfRange for "5" and kApplied for "4", which matches kHighestSelectMode being 4. With the limits {0, kHighestSelectMode, kOutOfRange}, 5 lies above the highest value and answers that code, while 4 is stored. A test also applies "yes" successfully. As a flag it starts with no digits, so LeadingNumber gives 0 and LeadingFlag gives false, which is an accepted value and not a missing one.

What the cell shows afterwards must not drift either. The shape type is read back through GetShapeType after it is set, and a control's flags are shown as the unsigned word, so "-1" there displays 4294967295. For that reason the store callback of NumberChange returns the number to show, and NumberChange does not simply print what it parsed. The text mode, field type, select mode and jump callbacks return the typed number, as their lambdas do now.

The lock word and the misc flag word both set or clear one bit, and the present code spells that expression out twice. Since FlagChange no longer takes a reference to a word, I put the expression into a small WithBit function that both callbacks use. The words are still read when the change is applied, not when it is planned, so the moment of reading does not move.

In PlanValueChange the early return for hyperlinks becomes an ordinary case of the switch, and the check with its comment goes away. A position that holds no value is still refused, because the planners test for a missing lock, control, point, text block, field or link before they look at the text. The default branch is untouched.

Tests should pin both corrected cases: a name starting with digits beyond the int range is applied and kept in full, and a hyperlink flag that is TRUE stays TRUE and answers kRefused for 99999999999. Beside them I would check that the same number is still refused for a protection flag, a control's flags and the select mode, and that "-1" in a control's flags still shows the unsigned value. A refused hyperlink flag should leave no undo step behind; SetTextValue probably records only changes that take, but that is worth asserting.

@@ -52,16 +52,15 @@
   return static_cast<int>(*value);
 }
 
-// LeadingNumber of a text known to fit.
-int LeadingInteger(const std::wstring& text) { return LeadingNumber(text).value_or(0); }
-
-// "true" and "false" in any case, otherwise a leading number above 0.
-bool BooleanText(const std::wstring& text) {
+// "true" and "false" in any case, otherwise whether the leading number is
+// above 0; nothing when that number does not fit an int.
+std::optional<bool> LeadingFlag(const std::wstring& text) {
   std::wstring lower = text;
   for (wchar_t& c : lower) c = (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
   if (lower == L"true") return true;
   if (lower == L"false") return false;
-  return LeadingInteger(text) > 0;
+  const std::optional<int> number = LeadingNumber(text);
+  return number ? std::optional<bool>(*number > 0) : std::nullopt;
 }
 
 // The cell's formula reads the cell itself through others (the formula
@@ -82,8 +81,12 @@
 // Cells that hold no number read as 0.
 bool HoldsFiniteNumber(const FValue& cell) { return std::isfinite(cell.ResultFloat()); }
 
-// A value within 0 to the highest one allowed.
-bool InRange(int value, int highest) { return value >= 0 && value <= highest; }
+// The numbers a value takes, and the code that answers one outside them.
+struct NumberLimits {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  int code = ShapeSheetManager::kRefused;
+};
 
 // A change of a value outside the formula cells: its result code and, when
 // it takes, the change itself answering the cell's new text.
@@ -94,11 +97,29 @@
 
 ValueChange Takes(std::function<std::wstring()> apply) { return {ShapeSheetManager::kApplied, std::move(apply)}; }
 
-ValueChange FlagChange(unsigned& word, unsigned bit, bool set) {
-  return Takes([&word, bit, set] {
-    word = set ? (word | bit) : (word & ~bit);
+unsigned WithBit(unsigned word, unsigned bit, bool set) { return set ? (word | bit) : (word & ~bit); }
+
+// The flag a text gives, put in place by `store`; refused when the text's
+// number does not fit an int.
+template <class Store>
+ValueChange FlagChange(const std::wstring& text, Store store) {
+  const std::optional<bool> flag = LeadingFlag(text);
+  if (!flag) return {};
+  return Takes([store, set = *flag] {
+    store(set);
     return sheet_blocks::FlagText(set);
   });
+}
+
+// The number a text starts with; refused when it does not fit an int,
+// answered with the limits' code when it lies outside them. `store` puts it
+// in place and returns the number the cell shows.
+template <class Store>
+ValueChange NumberChange(const std::wstring& text, const NumberLimits& limits, Store store) {
+  const std::optional<int> number = LeadingNumber(text);
+  if (!number) return {};
+  if (*number < limits.lowest || *number > limits.highest) return {limits.code, nullptr};
+  return Takes([store, value = *number] { return std::to_wstring(store(value)); });
 }
 
 template <size_t N>
@@ -126,55 +147,42 @@
 ValueChange ProtectionChange(DGItem& item, int row, int column, const std::wstring& text) {
   const sheet_blocks::LockPosition* lock = At(sheet_blocks::LockPositions(), row, column);
   if (!lock) return {};
-  const bool set = BooleanText(text);
-  const unsigned bit = lock->bit;
-  return Takes([&item, bit, set] {
-    const unsigned word = item.GetLockFlag();
-    item.SetLockFlag(set ? (word | bit) : (word & ~bit));
-    return sheet_blocks::FlagText(set);
+  return FlagChange(text, [&item, bit = lock->bit](bool set) {
+    item.SetLockFlag(WithBit(item.GetLockFlag(), bit, set));
   });
 }
 
 ValueChange MiscChange(DGItem& item, int row, int column, const std::wstring& text) {
   DGMiscSheet& misc = item.GetMiscSheet();
   if (row == 2 && column == 5) {
-    const int type = LeadingInteger(text);
-    return Takes([&misc, type] {
+    return NumberChange(text, {}, [&misc](int type) {
       misc.SetShapeType(type);
-      return std::to_wstring(misc.GetShapeType());
+      return misc.GetShapeType();
     });
   }
   const sheet_blocks::LockPosition* flag = At(sheet_blocks::MiscFlagPositions(), row, column);
-  return flag ? FlagChange(misc.Flags, flag->bit, BooleanText(text)) : ValueChange{};
+  if (!flag) return {};
+  return FlagChange(text, [&misc, bit = flag->bit](bool set) { misc.Flags = WithBit(misc.Flags, bit, set); });
 }
 
 ValueChange ControlChange(DGItem& item, int row, int column, const std::wstring& text) {
   DGControl* control = item.GetControlSheet().GetAt(row - 1);
   if (column != 10 || !control) return {};
-  const auto flags = static_cast<unsigned>(LeadingInteger(text));
-  return Takes([control, flags] {
-    control->Flags = flags;
-    return std::to_wstring(control->Flags);
-  });
+  return NumberChange(text, {}, [control](int flags) { return control->Flags = static_cast<unsigned>(flags); });
 }
 
 ValueChange ConnectionPointChange(DGItem& item, int row, int column, const std::wstring& text) {
   DGCPoint* point = item.GetCPointsSheet().GetAt(row - 1);
   if (column != 3 || !point) return {};
-  const int type = LeadingInteger(text);
-  return Takes([point, type] {
-    point->Type = type;
-    return std::to_wstring(point->Type);
-  });
+  return NumberChange(text, {}, [point](int type) { return point->Type = type; });
 }
 
 ValueChange TextModeChange(DGItem& item, int index, int row, int column, const std::wstring& text) {
   DGText* block = item.GetTextSheet().GetAt(index);
-  const int mode = LeadingInteger(text);
-  if (row != 4 || column != 5 || !block || mode < 0) return {};
-  return Takes([block, mode] {
+  if (row != 4 || column != 5 || !block) return {};
+  return NumberChange(text, {0}, [block](int mode) {
     block->SetTextMode(static_cast<unsigned>(mode));
-    return std::to_wstring(mode);
+    return mode;
   });
 }
 
@@ -182,11 +190,10 @@
 
 ValueChange FieldTypeChange(DGItem& item, int row, int column, const std::wstring& text) {
   DGProperty* field = item.GetPropertySheet().GetAt(row - 1);
-  const int type = LeadingInteger(text);
-  if (column != 2 || !field || !InRange(type, kHighestFieldType)) return {};
-  return Takes([field, type] {
+  if (column != 2 || !field) return {};
+  return NumberChange(text, {0, kHighestFieldType}, [field](int type) {
     field->Type = type;
-    return std::to_wstring(type);
+    return type;
   });
 }
 
@@ -197,19 +204,13 @@
   if (!group || row != 1) return {};
   DGGroupSheet& sheet = group->GetGroupSheet();
   if (column == 1) {
-    const int mode = LeadingInteger(text);
-    if (!InRange(mode, kHighestSelectMode)) return {ShapeSheetManager::kOutOfRange, nullptr};
-    return Takes([&sheet, mode] {
+    return NumberChange(text, {0, kHighestSelectMode, ShapeSheetManager::kOutOfRange}, [&sheet](int mode) {
       sheet.SelectMode = mode;
-      return std::to_wstring(mode);
+      return mode;
     });
   }
   if (column == 3) {
-    const bool shadow = BooleanText(text);
-    return Takes([&sheet, shadow] {
-      sheet.GroupShadow = shadow;
-      return sheet_blocks::FlagText(shadow);
-    });
+    return FlagChange(text, [&sheet](bool shadow) { sheet.GroupShadow = shadow; });
   }
   return {};
 }
@@ -219,11 +220,10 @@
   if (!connector) return {};
   for (const sheet_blocks::JumpSetting& setting : sheet_blocks::JumpSettings()) {
     if (setting.row != row || setting.column != column) continue;
-    const int value = LeadingInteger(text);
-    if (!InRange(value, setting.highest)) return {ShapeSheetManager::kOutOfRange, nullptr};
-    return Takes([connector, set = setting.set, value] {
+    const NumberLimits limits{0, setting.highest, ShapeSheetManager::kOutOfRange};
+    return NumberChange(text, limits, [connector, set = setting.set](int value) {
       (connector->*set)(value);
-      return std::to_wstring(value);
+      return value;
     });
   }
   return {};
@@ -240,18 +240,13 @@
       *value = text;
       return text;
     });
-  return Takes([flag = &(link->*field.flag), set = BooleanText(text)] {
-    *flag = set;
-    return sheet_blocks::FlagText(set);
-  });
+  return FlagChange(text, [flag = &(link->*field.flag)](bool set) { *flag = set; });
 }
 
 ValueChange PlanValueChange(DGItem& item, const SelectedItem& at, const std::wstring& text) {
-  if (at.block->GetBlockType() == SheetBlock::kHyperlinks) return HyperlinkChange(item, at.row, at.column, text);
-  // Every other value reads the number the text starts with; one that does
-  // not fit is malformed rather than some other number.
-  if (!LeadingNumber(text)) return {};
   switch (at.block->GetBlockType()) {
+    case SheetBlock::kHyperlinks:
+      return HyperlinkChange(item, at.row, at.column, text);
     case SheetBlock::kTransform:
       return TransformChange(item, at.row, at.column, text);
     case SheetBlock::kProtection:
